When save-gcode-bench gives up early, for example because its private home cannot be prepared or the model cannot be loaded or sliced, it leaves its temporary folder behind in /tmp. Repeated failing runs pile up such folders with settings and possibly large files inside. A run that ends with exit status 1 should clean up its folder just as a successful one does.

The folder is created by mkdtemp near the top of main, and the only thing that removes it is the removeRecursively call just before the final return status. Any return between those two points skips the removal. One such return is on the same line as the creation: when prepareHome fails, main returns 1 with the folder already on disk. The block that follows probably has more of them, for a window that does not start and for a model that does not load or slice. prepareHome also points TMPDIR into the folder, so a late failure probably leaves temporary G-code there as well as the settings.

I tie the removal to the lifetime of an object instead of to one line at the end. A small BenchFolder class creates the folder in its constructor and removes it in its destructor, so every return from main after that point cleans up. Setting status at each failure and falling through to the end would also work, but it would nest the rest of the block under conditions, and the next early return that somebody writes would bring the leak back. QTemporaryDir would be a reasonable alternative too. I stay with mkdtemp and removeRecursively because main already relies on both, and the wrapper around them is short.

The order of destruction matters. The window's destructor saves the user's state, so it has to run while the private home still exists. The folder object is declared in main before the inner block opens, so a return from inside that block first destroys the block's locals and only then the folder. On the normal path the block closes before return status, and the folder goes after that, which is the order the explicit call gives today. The other edge case is a failed mkdtemp. The path then stays empty, and QDir treats an empty path as the current directory, so an unguarded removeRecursively would delete whatever directory the benchmark was started from. The destructor therefore does nothing for an empty path, and main tests the same emptiness before it calls prepareHome. Copying is deleted, because two owners would both remove the folder.

Take a run where mkdtemp yields /tmp/save-gcode-bench-Ab12Cd and prepareHome returns false because the settings file cannot be opened. Today main returns 1 and that folder stays, with the subfolders prepareHome has already made. With BenchFolder main still returns 1, but the folder is gone when the process ends. If mkdtemp itself fails, main returns 1 in both cases and nothing is removed. A successful run still writes to saved.gcode inside the folder and still removes everything at the end.

A check should start the benchmark with a model path that does not exist, expect exit status 1, and confirm that no new folder beginning with save-gcode-bench- remains in /tmp. The same look at /tmp after a successful run covers the normal path. A process killed by a signal runs no destructors, so that case can still leave a folder, as it can today.

@@ -40,6 +40,28 @@
 
 using namespace benchsupport;
 
+// The benchmark's private folder under /tmp, removed with everything in it when the object
+// goes, so that a failed run leaves nothing behind either. Declare it before the window, whose
+// end still writes into the home kept there. The path is empty when no folder could be made.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char name[] = "/tmp/save-gcode-bench-XXXXXX";
+        if (mkdtemp(name)) path_ = QString::fromLocal8Bit(name);
+    }
+    ~BenchFolder() {
+        // QDir takes an empty path as the current folder, which must stay.
+        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 bool sameBytes(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
@@ -65,9 +87,9 @@
         return 2;
     }
     const QString modelPath = QFileInfo(QString::fromLocal8Bit(names[1])).absoluteFilePath();
-    char folder[] = "/tmp/save-gcode-bench-XXXXXX";
-    if (!mkdtemp(folder) || !prepareHome(QString::fromLocal8Bit(folder), names[0])) return 1;
-    const QString target = QString::fromLocal8Bit(folder) + QStringLiteral("/saved.gcode");
+    const BenchFolder folder;
+    if (folder.path().isEmpty() || !prepareHome(folder.path(), names[0])) return 1;
+    const QString target = folder.path() + QStringLiteral("/saved.gcode");
 
     int status = 0;
     {
@@ -130,6 +152,5 @@
             std::fprintf(stderr, "saving failed\n");
         }
     }
-    QDir(QString::fromLocal8Bit(folder)).removeRecursively();
     return status;
 }
